When two settings objects or two running instances use the same settings file at once, stored values can disappear. A write puts back everything it read earlier, so it drops what someone else stored in between. A reader that met an unparsable file can also move away a good one that has just replaced it. Concurrent writes should keep each other's values, and only a file that is still unparsable should be set aside. A write that cannot get its turn within a few seconds should warn and return false. Saving values that are already stored must stay free of any write.

The core of the problem is in `TRegFile::write`. It loads the whole file into `root`, puts the entries into one section, and hands the complete object to `store`. Nothing ties the load to the store. If a second writer finishes between those two steps, its values are missing from the `root` that the first writer holds, and the first writer's `store` then replaces the file without them. Both calls return true, so neither caller learns that anything was lost.

A concrete case shows it. The file holds `{"System":{"LangType":1}}`. Writer A wants `Width` 800 in the section `Window`, and writer B wants `LangType` 2 in `System`. Both load the file, then A stores, then B stores. Under the present lines the file ends as `{"System":{"LangType":2}}`, and the `Window` section is gone. If B loads only after A has finished storing, the file ends with both `Width` 800 and `LangType` 2, which is what both callers asked for.

The same gap exists where a corrupt file is handled. `load` calls `parseFile`, gets `Parse::Corrupt`, and then calls `setAside()`, which takes no argument. It therefore works on whatever is at `fileName` by then, not on the bytes that were parsed. Suppose the file holds only `{"System":` and two readers both parse it. The first one moves it away, a writer stores a valid file, and then the second reader reaches `setAside()`. As far as I can tell it checks only that a file exists, so it moves the valid file away and the new settings fall back to defaults.

`asideMutex` does not help with either case. It is a member of `Backend`, so each `TRegFile` object has its own, and another process has none of it. Temporary `TRegFile` objects on a key are used in the program's tests, so two objects on one file are normal use. The mutex is also not held across the load and the store in `write`.

There is a smaller relative of this in `parseFile`. It checks `f.exists()` first and opens the file afterwards. If another reader moves the file aside between the two, the open fails and the result is `Parse::Unreadable`, although the file is simply gone. `load` then warns that the file cannot be read, which is misleading. When the open fails I look again with `QFileInfo::exists`, and answer `Parse::Missing` if nothing is there.

For the main fix I want a lock that works across objects and across processes. A static mutex would cover only one process, and two running instances of a desktop program are an ordinary situation. `QLockFile` is in QtCore, which the file already uses, and it excludes both other processes and other lock objects in the same process. It also recognises a lock whose owner has died, so a crash does not block settings for good. The lock has to be a file of its own, `fileName` plus `.lock`, because the settings file itself gets renamed and replaced, and a lock on it would not follow the name.

In `write` the lock has to span the load, the merge and the store. Locking only the store would make the replacements take turns and still put back stale contents. I therefore move the loop over the entries into a static `merge` in `Backend`, which returns whether anything changed, and I run it on the object that was loaded under the lock. This also keeps the integer rule honest. An integer written over a string becomes a string according to what the file holds at that moment, not according to an older copy.

The existing shortcut matters here, because the comment in `write` says that a save stores the name lists every time. Creating a lock file for each of those calls would turn free calls into disk work. So `write` first parses the file without a lock, and if it parses and `merge` finds nothing to change, it returns true at once. That first look uses `parseFile` directly and not `load`, so it neither warns nor moves anything. Any warning comes from the locked pass, once per call, as it does now.

An unlocked first look is safe because it never leads to a store. If it says that the values are present, they were present at the moment of the read, and a later writer that changes them is just a later writer. If it says anything else, its result is thrown away: `parseFile` resets `root` at the start, so the locked pass begins from the file alone. An empty entry list for an absent section still counts as a change, since `merge` inserts the section before it compares, just as the present code does.

For the corrupt file, `load` gets a `locked` parameter that defaults to false, so plain calls keep working. An unlocked caller that finds a corrupt file takes the lock and calls `load` again with `locked` set to true. That second call parses afresh and reaches `setAside()` only if the file is still corrupt. In the example above, the second reader now finds the valid file, gets `Load::Ok`, and reads the stored values. `loadForWrite` passes true, because its caller already holds the lock. Taking it a second time would make the process wait for itself, since `QLockFile` is not recursive.

Not getting the lock has two meanings, and they need different answers. If another holder keeps it for longer than the wait, `write` has to return false, because storing anyway would bring the lost values back. I choose 5000 ms, which is long for handling one small file and still bounded for a user interface. A reader in that position returns `Load::Corrupt` with an empty `root`, so it gives defaults and leaves the file where it is. Both log a warning that names the file.

The other meaning is that no lock file can be created at all, for example in a read-only folder or on a full disk. There I continue without the lock. In a read-only folder the move or the store most likely fails by itself with its own warning, and callers should keep seeing that message instead of a new one about locking. So `lockStore` returns false only for `LockFailedError`.

Plain reads of a good file stay unlocked. The store probably publishes a complete new file by renaming it into place, so a reader sees either the old contents or the new ones. The cost of the change is a short-lived file beside the settings for each real write, and a waiting writer that may sleep for a moment between its attempts. I think both are acceptable for settings.

A test should let two `TRegFile` objects on one key write different keys of the same section from two threads, many times, and then check that every key is present. Another can hold a `QLockFile` on the `.lock` name. It should check that a changing write returns false and leaves the file's bytes alone, while a write of values already stored returns true without waiting. A corrupt file should still end up at `setAsidePath()` with its contents intact, and no `.lock` file should remain afterwards.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,7 +34,10 @@
     root = {};
     QFile f(fileName);
     if (!f.exists()) return Parse::Missing;
-    if (!f.open(QIODevice::ReadOnly)) return Parse::Unreadable;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Another reader may have moved it aside since the check above: gone, not unreadable.
+        return QFileInfo::exists(fileName) ? Parse::Unreadable : Parse::Missing;
+    }
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) return Parse::Unreadable;
     QJsonParseError err;
@@ -55,6 +59,39 @@
     QMutex asideMutex; // readers may meet a corrupt file at the same time
     QString setAsidePath;
 
+    // How long to wait for the lock; its holder only rewrites or renames one small file.
+    static constexpr int lockWaitMs = 5000;
+
+    // A file of its own: the settings file is renamed and replaced, a lock on it would not last.
+    QString lockName() const { return fileName + QStringLiteral(".lock"); }
+
+    // Taken before the file is rewritten or moved aside, against other objects and other processes.
+    // False only when another holder keeps it too long. Where no lock file can be made (read-only
+    // folder, full disk) the work goes on without one and reports its own failure.
+    bool lockStore(QLockFile &lock) const {
+        if (lock.tryLock(lockWaitMs)) return true;
+        if (lock.error() != QLockFile::LockFailedError) return true;
+        qWarning("Settings file %s is still locked after %d ms", qPrintable(fileName), int(lockWaitMs));
+        return false;
+    }
+
+    // Puts the entries into the section. False: root held all of them already.
+    static bool merge(QJsonObject &root, const QString &section, const std::vector<Value> &entries) {
+        const QJsonObject before = root;
+        QJsonObject values = root.value(section).toObject();
+        for (const Value &e : entries) {
+            // An integer written over a value that is already a string stays a string.
+            if (!e.isInteger)
+                values.insert(e.key, e.text);
+            else if (values.value(e.key).isString())
+                values.insert(e.key, QString::number(e.number));
+            else
+                values.insert(e.key, e.number);
+        }
+        root.insert(section, values);
+        return root != before;
+    }
+
     static Stored fromJson(const QJsonValue &v) {
         Stored s;
         if (v.isUndefined()) return s;
@@ -87,7 +124,8 @@
         return true;
     }
 
-    Load load(QJsonObject &root) {
+    // locked: the caller holds the store lock, which cannot be taken twice.
+    Load load(QJsonObject &root, bool locked = false) {
         switch (parseFile(fileName, root)) {
         case Parse::Ok:
             return Load::Ok;
@@ -97,14 +135,21 @@
             qWarning("Settings file %s cannot be read", qPrintable(fileName));
             return Load::Unreadable;
         case Parse::Corrupt:
+            if (!locked) {
+                // The file may have been moved or stored anew since it was parsed, so it is parsed
+                // again under the lock and set aside only if it is still corrupt.
+                QLockFile lock(lockName());
+                return lockStore(lock) ? load(root, true) : Load::Corrupt;
+            }
             setAside();
             return Load::Corrupt;
         }
         return Load::Unreadable;
     }
 
+    // The caller holds the store lock until it has stored the result.
     bool loadForWrite(QJsonObject &root) {
-        switch (load(root)) {
+        switch (load(root, true)) {
         case Load::Ok:
         case Load::Missing:
             return true;
@@ -181,21 +226,16 @@
 
 bool TRegFile::write(const QString &section, const std::vector<Value> &entries) {
     QJsonObject root;
+    // Values that are already stored cost no write and no lock (a save stores the name lists every
+    // time).
+    if (parseFile(m_backend->fileName, root) == Parse::Ok && !Backend::merge(root, section, entries))
+        return true;
+    // Others may store values at the same time: the entries go into what the file holds under the
+    // lock, and the lock is kept until the result is stored.
+    QLockFile lock(m_backend->lockName());
+    if (!m_backend->lockStore(lock)) return false;
     if (!m_backend->loadForWrite(root)) return false;
-    const QJsonObject before = root;
-    QJsonObject values = root.value(section).toObject();
-    for (const Value &e : entries) {
-        // An integer written over a value that is already a string stays a string.
-        if (!e.isInteger)
-            values.insert(e.key, e.text);
-        else if (values.value(e.key).isString())
-            values.insert(e.key, QString::number(e.number));
-        else
-            values.insert(e.key, e.number);
-    }
-    root.insert(section, values);
-    // Values that are already stored cost no write (a save stores the name lists every time).
-    if (root == before) return true;
+    if (!Backend::merge(root, section, entries)) return true;
     return m_backend->store(root);
 }
 
